The cipher record tests never check that an encrypted message can leave the record that made it. With a random IV per message, a reader needs that IV as well as the cipher text, yet the tests look at the IV only through the record's own field and never through the public getter. Please cover this hand-over. The IV that the getter reports should be the one in use, for fixed and random IVs, and a second record with the same key should recover the text from IV and cipher text, with the IV it was given deciding the result.

With SYMMETRIC_CIPHER_RANDOM_IV set, encryption draws a fresh IV, so the cipher text alone is not enough for anyone else to recover the whole text. A program that stores or sends a message has to fetch the IV with symmetric_cipher_get_iv, and the reader has to give it back with symmetric_cipher_set_iv. RandomIvChangesEveryMessage stops short of that: it copies 16 bytes straight from c.iv and shows that two encryptions differ. It says nothing about what the getter returns, nor whether the IV is the one that belongs to the cipher text.

The weakness is easy to show with a value. Suppose the getter reported a length of 8 instead of 16. The present comparison of c.iv with first_iv would still pass, because it hard-codes 16 and never asks the getter. With an iv() helper that builds its string from the returned pointer and length, the same fault gives an 8-byte string, which cannot equal the 16-byte first_iv.

I put that helper in the fixture, next to encrypted(), and give it the same treatment of a null pointer, so the two halves of a message are read in the same way. I considered replacing the direct reads of c.iv with it, but I prefer to keep them and add a comparison between the two. The existing check then loses nothing, and the new one ties the public view to the field. The NIST case gets a similar check after the second encryption: with a fixed IV, the getter must still return NIST_IV. That is safe to expect, since the second pass already has to reproduce NIST_CIPHER without the IV being set again.

The main addition is a test with two records. The fixture's record encrypts "password", and a separate receiver gets the NIST key, the reported IV and the cipher text. Decrypting in the same record would not prove as much, because that record already holds the right IV whether or not the getter works. The receiver starts from symmetric_cipher_init, so the message IV can only reach it through the values handed over. I read its result through symmetric_cipher_get_plain, which is how a caller would take it, and the buffer ends in a zero byte, so a string comparison is valid.

Initialisation also leaves the receiver with the random IV flag set. The header promises a new IV before encryption only, and decryption uses the current one. I therefore check that the receiver still reports the message IV after it has decrypted. If decryption ever drew an IV of its own, this check would point to the cause more directly than a garbled text does.

A successful round trip should also depend on the IV supplied, including on a decryption context that has already been used. A random wrong IV would make the outcome vary, because it could damage the padding. Flipping one bit is deterministic in CBC mode. The 8 characters of "password" and 8 bytes of PKCS padding fill one 16-byte block, and changing the lowest bit of the first IV byte changes the same bit of the first plain byte. So 'p', 0x70, becomes 'q', 0x71, the padding stays valid, and the receiver must return "qassword". An implementation that kept the earlier IV would return "password" and fail.

The receiver is a local record outside the fixture, so TearDown does not clean it up. A fatal assertion after its initialisation would return early and leak its context and buffers. I use EXPECT checks from that point on and finish with symmetric_cipher_cleanup, whose result is checked as well. The size check on the message IV can stay fatal, because it comes before the receiver exists and protects the later access to the first byte.

One comment needs attention too. The note above encrypted() refers to a place by the number 177, which reads like a line number but does not match the line of the null check, which stands further down. I name the test RefusesShortOrMissingInput there instead, so the reference survives later additions.

@@ -39,8 +39,15 @@
     }
     void TearDown() override { EXPECT_TRUE(symmetric_cipher_cleanup(&c)); }
 
-    // Goes through the getter, which returns null when there is no cipher text (as at 177); the
-    // result is then an empty string.
+    // The current IV with the length that the getter reports, not the size of the field.
+    std::string iv() const {
+        size_t len = 0;
+        const unsigned char *data = symmetric_cipher_get_iv(&c, &len);
+        return data != nullptr ? std::string(reinterpret_cast<const char *>(data), len)
+                               : std::string();
+    }
+    // Goes through the getter, which returns null when there is no cipher text (as
+    // RefusesShortOrMissingInput checks); the result is then an empty string.
     std::string encrypted() const {
         size_t len = 0;
         const unsigned char *data = symmetric_cipher_get_encrypted(&c, &len);
@@ -77,6 +84,8 @@
     // The second pass re-initialises the contexts with the IV only.
     ASSERT_TRUE(encrypt_symmetric(&c));
     EXPECT_EQ(encrypted(), NIST_CIPHER);
+    // Without a random IV the getter still reports the IV that was set.
+    EXPECT_EQ(iv(), NIST_IV);
     ASSERT_TRUE(decrypt_symmetric(&c));
     EXPECT_EQ(plain(), NIST_PLAIN);
 }
@@ -132,6 +141,7 @@
     ASSERT_TRUE(symmetric_cipher_set_plain(&c, "password"));
     ASSERT_TRUE(encrypt_symmetric(&c));
     std::string first_iv(reinterpret_cast<const char *>(c.iv), 16);
+    EXPECT_EQ(iv(), first_iv) << "the getter reports the IV just drawn";
     std::string first = encrypted();
     ASSERT_TRUE(encrypt_symmetric(&c));
     EXPECT_NE(std::string(reinterpret_cast<const char *>(c.iv), 16), first_iv);
@@ -163,6 +173,39 @@
     EXPECT_EQ(c.plain_len, 0);
 }
 
+// A message leaves its record as an IV and a cipher text; a second record with the same key must
+// read it from those two.
+TEST_F(Record, AnotherRecordReadsTheMessageWithItsIv) {
+    // Eight characters and eight bytes of PKCS padding fill exactly one block.
+    ASSERT_TRUE(symmetric_cipher_set_plain(&c, "password"));
+    ASSERT_TRUE(encrypt_symmetric(&c));
+    std::string message_iv = iv();
+    std::string message = encrypted();
+    ASSERT_EQ(message_iv.size(), 16u);
+
+    // Only EXPECT from here on, so that the receiver is always cleaned up.
+    symmetric_cipher receiver;
+    symmetric_cipher_init(&receiver);
+    EXPECT_TRUE(symmetric_cipher_set_key(&receiver, NIST_KEY.data(), NIST_KEY.size()));
+    EXPECT_TRUE(symmetric_cipher_set_iv(&receiver, message_iv.data(), message_iv.size()));
+    EXPECT_TRUE(symmetric_cipher_set_encrypted(&receiver, message.data(), message.size()));
+    EXPECT_TRUE(decrypt_symmetric(&receiver));
+    EXPECT_STREQ(symmetric_cipher_get_plain(&receiver), "password");
+
+    // The random IV flag that init sets concerns encryption; decryption keeps the IV it was given.
+    size_t len = 0;
+    const unsigned char *kept = symmetric_cipher_get_iv(&receiver, &len);
+    EXPECT_EQ(toHex(kept, len), toHex(message_iv.data(), message_iv.size()));
+
+    // In CBC mode a bit flipped in the IV flips the same bit of the first block, here 'p' to 'q',
+    // and leaves the padding intact.
+    message_iv[0] = static_cast<char>(message_iv[0] ^ 1);
+    EXPECT_TRUE(symmetric_cipher_set_iv(&receiver, message_iv.data(), message_iv.size()));
+    EXPECT_TRUE(decrypt_symmetric(&receiver));
+    EXPECT_STREQ(symmetric_cipher_get_plain(&receiver), "qassword");
+    EXPECT_TRUE(symmetric_cipher_cleanup(&receiver));
+}
+
 // Short lengths set errno to EINVAL; null pointers are only required to fail. Encrypt or decrypt
 // with nothing supplied yet also fails with EINVAL.
 TEST_F(Record, RefusesShortOrMissingInput) {
